`job_sheet_bench` prints how many times longer the PDF takes than the 汇总, but a script cannot use that as a check: the run exits with 0 however large the ratio is. Let the caller give, after N and TURNS, the highest ratio accepted. The run should then also say whether the median ratio stayed within it and how many turns were over, and exit with a status of its own when it did not. An unusable limit should be refused before anything is measured, and a PDF that could not be written must not count as a fast one. Without a limit, the printed figures stay as they are.

The benchmark ends by printing the medians, the ratio and the parts, and then returns 0. The ratio is the figure that says whether writing the job's PDF has become too slow compared with filling the 汇总, yet it only reaches someone who reads the output. A script that wants to stop on a slow PDF has to parse the `ratio` line and compare it itself, and that line is rounded to two decimals.

I add an optional third argument, LIMIT, and leave the printed block untouched. The verdict goes on a line of its own after `parts:`, and only when a limit is given, so anything that reads the present output still gets the same lines. The exit status needs a value that cannot be confused with a setup failure. The program already uses 1 for a job it cannot save or open, so I use 2 for an unusable command line and 3 for a ratio over the limit.

A built-in limit would be simpler to call, but it would be wrong. The ratio probably depends on the number of sections and on the machine's fonts and disk, so the caller who picks N should also pick the limit. A limit in seconds would be worse still, because it would measure the machine. The ratio compares two pieces of work done in the same turn, so most of the machine's speed cancels out.

The verdict compares the unrounded median with the limit, and that can look odd beside the rounded line. With a limit of 6 and a median of 6.004, the output shows `ratio 6.00` and still has to say exceeded. Printing how many turns were over makes this understandable, and it also helps to tell a steady slowdown from noise. Take seven turns with ratios 5.8, 5.9, 5.95, 6.1, 6.2, 6.3 and 6.4, whose median is 6.1. The present lines print `ratio 6.10` and exit with 0. The new lines print the same, then `limit 6 exceeded, 4 of 7 turns over`, and exit with 3. With a limit of 6.5, the last line is `limit 6.5 kept, 0 of 7 turns over` and the status is 0. A ratio exactly equal to the limit is kept, because the comparison is strictly greater.

Reading the argument needs more care than the `std::atoi` used for TURNS. A mistyped limit that silently became 0 would fail every run, and `6x` read as 6 would hide the mistake. `std::strtod` would report where it stopped, but it follows the process locale, which Qt probably sets from the environment, so `6.5` could be cut at the point under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and says whether the whole text was a number. I also refuse infinity, NaN, zero and negative numbers, since none of them is a meaningful ceiling. The limit is printed back as typed, which avoids the locale on output too.

A verdict also needs at least one measured turn. A TURNS of 0, or a word that `std::atoi` turns into 0, would leave no ratio to take a median of. When a limit is given, I therefore refuse such a count together with a bad limit, with one usage message on stderr. This happens right after the arguments are read, before the temporary folder is made.

The export has to be checked as well. The present lambda drops the result of `exportPdfTo`, although that function returns whether it wrote the file. A failed export would probably be timed as whatever it took to fail, and a quick failure would look like an excellent ratio and pass the limit. I keep the result and return 1 when the file was not written, with or without a limit, because the printed medians would be equally misleading in both cases. The check sits outside the timed lambda, so it adds nothing to the measurement.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 3 and every turn over, while a huge one such as 1000000 should give status 0 and no turn over. `abc`, `6x`, `0`, `-1` and `inf` should each give status 2 and print no figures, and so should a TURNS of 0 with a valid limit. A run with only N and TURNS should end at the `parts:` line with status 0.

@@ -10,6 +10,12 @@
 //     ratio PDF/SUMMARY
 //     pages N
 //     parts: sheet SECONDS typeset SECONDS paint SECONDS
+// `job_sheet_bench N TURNS LIMIT` also holds the median ratio against LIMIT,
+// the highest one accepted, and says last how it went:
+//     limit LIMIT kept|exceeded, N of TURNS turns over
+// It exits with 0, with 1 when the job or its PDF could not be written or
+// opened, with 2 for a LIMIT or TURNS it cannot use, with 3 when the ratio is
+// over LIMIT.
 
 #include "jobs/job_sheet.h"
 #include "bench_job.h"
@@ -28,10 +34,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The highest ratio accepted, as given on the command line: a finite number
+// above zero, written with "." in any locale; none for any other text.
+std::optional<double> ratioLimit(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 double median(std::vector<double> values)
 {
@@ -57,6 +76,15 @@
     roadworks::installInterface();
     const int sections = argc > 1 ? std::atoi(argv[1]) : 200;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ratioLimit(argv[3]);
+        if (!limit || turns < 1) {
+            std::fprintf(stderr, "usage: job_sheet_bench N [TURNS [LIMIT]]\n"
+                                 "with a LIMIT, a number above 0, TURNS is at least 1\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -81,10 +109,13 @@
             window.model().relabel(0, turn % 2 ? "K0+100～" : "K0+100～ ");
             window.fillSummary();
         });
+        bool saved = false;
         const double exported = seconds([&] {
             sheet->setJobSheet(roadworks::jobSheet(window.model().job(), roadworks::localTimeText()), window.jobName());
-            sheet->exportPdfTo(pdf);
+            saved = sheet->exportPdfTo(pdf);
         });
+        if (!saved)
+            return 1; // a PDF that was not written has no time to compare
         // The PDF's parts, apart.
         roadworks::JobSheet made;
         const double build =
@@ -109,5 +140,10 @@
     std::printf("summary %.4f\npdf %.4f\nratio %.2f\npages %d\nparts: sheet %.4f typeset %.4f paint %.4f\n",
                 median(summary), median(written), median(ratios), pages, median(built), median(typeset),
                 median(painted));
-    return 0;
+    if (!limit)
+        return 0;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > *limit; });
+    const bool exceeded = median(ratios) > *limit;
+    std::printf("limit %s %s, %d of %d turns over\n", argv[3], exceeded ? "exceeded" : "kept", int(over), turns);
+    return exceeded ? 3 : 0;
 }
